The effect cases for the window state are meant to pin each setter and toggle with its whole effect, but they never read most of the flags being set. The equalizer shade and always-on-top setters store nothing and leave the scale and the visualizer alone, so their cases would pass even if the setters did nothing. The cases should also check which window flags are on afterwards. Both shades below the main window, always on top and both open flags should be covered switching on and off. Opening the playlist window should also be shown to notify once.

The effect cases describe what a setter or toggle leaves behind: a scale, a visualizer layout, a point scale and, in `storedAfter`, the window preferences expected in the store. The test body compares the scale and double size with `c.scale` and then looks at the visualizer. For an action that changes the scale or stores its flag, that catches a good deal. For an action that does neither, nothing in the case says what should have happened.

The clearest example is `setAlwaysOnTop`. It starts from an empty store, calls `setAlwaysOnTop(true)`, and expects scale 1, the main layout, point scale 1 and an empty `storedAfter`. Those are also the values the fixture has before the call. If the setter had an empty body, `isAlwaysOnTop()` would answer false and this case would still pass. The same holds for `setEQShaded`, which expects scale 1, the main layout and an empty store after `setShaded(WindowKind::equalizer, true)`.

The cases that do store something are weaker than they look as well. `setEQWindowOpen` expects `eqWindowOpen` to be true in the store, so it would notice a missing write. It would not notice a setter that writes the preference and forgets its own member, because `isEQWindowOpen()` is never asked. `toggleEQShade` and `toggleAlwaysOnTop` have the same hole. The store and the state are two separate results, and a stored value is not evidence of the flag the windows read.

I therefore want each case to state which flags are on after the action, and the body to ask the state for them. I considered deriving the expectation from `storedAfter`, since toggles store what they flip. That fails exactly where the gap is: the shade and always-on-top setters deliberately leave the store alone, so the flag and the stored preference disagree after them. The expectation has to be its own field, and I call it `flagsOn`, a list of preference keys.

Two flags don't need to be in that list. Double size is already compared with `c.scale == 2`. The main window's shade decides which layout the visualizer gets, so the expected layout tells it: `VisLayout::isMain()` is true for the main layout and false for either shade layout. One comparison of `isShaded(WindowKind::main)` with `!c.layout.isMain()` is enough, and the cases that deal only with scale or the main window keep their present form.

The other five flags are the equalizer and playlist shades, always on top and the two open flags. A small table, `remainingFlags`, pairs each one's preference key with a captureless lambda that reads it from the state. The body walks the whole table for every case, so a case checks the flags it expects off as well as those it expects on. A setter that flips the wrong window's shade then fails under that flag's key, which the failure message prints. A misspelled key in `flagsOn` can't pass silently either, because the flag that really is on would then be unexpected.

`flagsOn` defaults to an empty list and stands last in the struct. The aggregate initialisers that leave it out remain valid and mean that none of the five flags is on. That is the right expectation for `togglePlaylistShade`, which starts from a stored true and flips it to false.

Tracing `setAlwaysOnTop` again with a working setter, the body finds `isAlwaysOnTop()` true and `flagsOn` containing `alwaysOnTop`, and the other four flags false and absent from the list, so it passes. With a setter that does nothing, the comparison becomes false against true and the case fails naming `alwaysOnTop`. For `setEQShaded`, the expected list is `equalizerWindowShade`, while `storedAfter` stays empty, which now records both halves of the contract: the flag changes and the preference does not.

Once flags are read, the switching-off direction becomes worth its own cases. `setAlwaysOnTopOff` starts with `alwaysOnTop` stored as true, calls the setter with false, and expects the store to keep true while the flag is off. Without reading the flag, that expectation would be indistinguishable from no action at all. `setEQUnshaded` and `setPlaylistUnshaded` do the same for the two shades, and `setPlaylistShaded` covers the playlist shade switching on without a write.

The toggles and the open setters get their missing directions too. `toggleEQShadeOff` and `toggleAlwaysOnTopOff` go from a stored true to a stored false, and `togglePlaylistShadeOn` goes from an empty store to a stored true. `setEQWindowClosed` and `setPlaylistWindowOpen` complete the open flags, which are documented as stored on a change. All of these leave the scale at 1 and the main layout in place, so their visualizer expectations match those of the neighbouring cases.

The notification test has a related hole. It says the open flags notify on their own and calls both `setEQWindowOpen(true)` and `setPlaylistWindowOpen(true)`, but only the equalizer has a signal spy. A playlist setter that did nothing would get through, since the remaining check there only says that `changed` is not emitted. A second spy on `isPlaylistWindowOpenChanged`, expected to count 1, closes it, and the comment should then speak of each window rather than of the equalizer alone.

All of this lives in the tests and relies on accessors and signals that `WindowState` already declares, so the program's behaviour is untouched. The existing expectations on scale, double size, layout, point scale and the store stay as they are; the flag checks stand beside them. What has to hold afterwards is that every effect case, including those with an empty `flagsOn`, agrees with the state on all five remaining flags and on the main window's shade.

@@ -50,10 +50,12 @@
 
     // The open flags notify on their own; a window's layout does not follow them.
     QSignalSpy eqOpen(&state, &Tavlen::WindowState::isEQWindowOpenChanged);
-    // Opening the equalizer emits its own open signal once. Neither open flag emits changed.
+    QSignalSpy playlistOpen(&state, &Tavlen::WindowState::isPlaylistWindowOpenChanged);
+    // Opening each window emits its own open signal once. Neither open flag emits changed.
     state.setEQWindowOpen(true);
     state.setPlaylistWindowOpen(true);
     EXPECT_EQ(eqOpen.count(), 1);
+    EXPECT_EQ(playlistOpen.count(), 1);
     EXPECT_EQ(changes.count(), 4);
 
     // A new skin may sit where the old one did: setting it always notifies.
@@ -139,7 +141,8 @@
 namespace {
 
 // One setter or toggle from a stored start: the scale it leaves, how the visualizer is laid out
-// after it, and the window preferences stored after it (the start plus what it writes).
+// after it, the window preferences stored after it (the start plus what it writes), and the flags
+// that are then on.
 struct WindowStateEffectCase {
     // Names the generated test case.
     const char* id;
@@ -154,6 +157,9 @@
     // Expected window preferences in the store. Keys absent here must be absent from the store
     // too.
     QVariantMap storedAfter;
+    // The flags that are on afterwards, by preference key. Double size and the main window's shade
+    // are left out: `scale` and `layout` already tell them.
+    QStringList flagsOn = {};
 };
 
 class WindowStateEffectTest : public testing::TestWithParam<WindowStateEffectCase> {};
@@ -163,6 +169,19 @@
                                           "equalizerWindowShade", "playlistWindowShade", "eqWindowOpen",
                                           "playlistWindowOpen"};
 
+// The flags that neither the scale nor the visualizer's layout tells: the preference key of each
+// and how the state answers it.
+const struct {
+    QString key;
+    bool (*isOn)(const Tavlen::WindowState&);
+} remainingFlags[] = {
+    {"equalizerWindowShade", [](const Tavlen::WindowState& s) { return s.isShaded(WindowKind::equalizer); }},
+    {"playlistWindowShade", [](const Tavlen::WindowState& s) { return s.isShaded(WindowKind::playlist); }},
+    {"alwaysOnTop", [](const Tavlen::WindowState& s) { return s.isAlwaysOnTop(); }},
+    {"eqWindowOpen", [](const Tavlen::WindowState& s) { return s.isEQWindowOpen(); }},
+    {"playlistWindowOpen", [](const Tavlen::WindowState& s) { return s.isPlaylistWindowOpen(); }},
+};
+
 } // namespace
 
 TEST_P(WindowStateEffectTest, EverySetterKeepsItsEffects)
@@ -175,6 +194,11 @@
 
     EXPECT_EQ(state.scale(), c.scale);
     EXPECT_EQ(state.isDoubleSize(), c.scale == 2);
+    // Some setters store nothing, so the store cannot stand for the flags: the state is asked for
+    // each of them.
+    EXPECT_EQ(state.isShaded(WindowKind::main), !c.layout.isMain());
+    for (const auto& flag : remainingFlags)
+        EXPECT_EQ(flag.isOn(state), c.flagsOn.contains(flag.key)) << flag.key.toStdString();
     EXPECT_EQ(f.visualizer->layout(), c.layout);
     EXPECT_EQ(f.visualizer->pointScale(), c.pointScale);
     // The bars are pushed down one pixel row per skin pixel only in the main layout at scale 1.
@@ -209,19 +233,49 @@
         WindowStateEffectCase{"toggleMainShade", {}, [](Tavlen::WindowState& s) { s.toggleShade(WindowKind::main); },
                               1, SkinKit::VisLayout::shade(1), 1, {{"mainWindowShade", true}}},
         WindowStateEffectCase{"setEQShaded", {}, [](Tavlen::WindowState& s) { s.setShaded(WindowKind::equalizer, true); },
-                              1, SkinKit::VisLayout::main(), 1, {}},
+                              1, SkinKit::VisLayout::main(), 1, {}, {"equalizerWindowShade"}},
+        WindowStateEffectCase{"setEQUnshaded", {{"equalizerWindowShade", true}},
+                              [](Tavlen::WindowState& s) { s.setShaded(WindowKind::equalizer, false); }, 1,
+                              SkinKit::VisLayout::main(), 1, {{"equalizerWindowShade", true}}},
         WindowStateEffectCase{"toggleEQShade", {},
                               [](Tavlen::WindowState& s) { s.toggleShade(WindowKind::equalizer); }, 1,
-                              SkinKit::VisLayout::main(), 1, {{"equalizerWindowShade", true}}},
+                              SkinKit::VisLayout::main(), 1, {{"equalizerWindowShade", true}},
+                              {"equalizerWindowShade"}},
+        WindowStateEffectCase{"toggleEQShadeOff", {{"equalizerWindowShade", true}},
+                              [](Tavlen::WindowState& s) { s.toggleShade(WindowKind::equalizer); }, 1,
+                              SkinKit::VisLayout::main(), 1, {{"equalizerWindowShade", false}}},
+        WindowStateEffectCase{"setPlaylistShaded", {},
+                              [](Tavlen::WindowState& s) { s.setShaded(WindowKind::playlist, true); }, 1,
+                              SkinKit::VisLayout::main(), 1, {}, {"playlistWindowShade"}},
+        WindowStateEffectCase{"setPlaylistUnshaded", {{"playlistWindowShade", true}},
+                              [](Tavlen::WindowState& s) { s.setShaded(WindowKind::playlist, false); }, 1,
+                              SkinKit::VisLayout::main(), 1, {{"playlistWindowShade", true}}},
+        WindowStateEffectCase{"togglePlaylistShadeOn", {},
+                              [](Tavlen::WindowState& s) { s.toggleShade(WindowKind::playlist); }, 1,
+                              SkinKit::VisLayout::main(), 1, {{"playlistWindowShade", true}},
+                              {"playlistWindowShade"}},
         WindowStateEffectCase{"togglePlaylistShade", {{"playlistWindowShade", true}},
                               [](Tavlen::WindowState& s) { s.toggleShade(WindowKind::playlist); }, 1,
                               SkinKit::VisLayout::main(), 1, {{"playlistWindowShade", false}}},
         WindowStateEffectCase{"setAlwaysOnTop", {}, [](Tavlen::WindowState& s) { s.setAlwaysOnTop(true); }, 1,
-                              SkinKit::VisLayout::main(), 1, {}},
+                              SkinKit::VisLayout::main(), 1, {}, {"alwaysOnTop"}},
+        WindowStateEffectCase{"setAlwaysOnTopOff", {{"alwaysOnTop", true}},
+                              [](Tavlen::WindowState& s) { s.setAlwaysOnTop(false); }, 1,
+                              SkinKit::VisLayout::main(), 1, {{"alwaysOnTop", true}}},
         WindowStateEffectCase{"toggleAlwaysOnTop", {}, [](Tavlen::WindowState& s) { s.toggleAlwaysOnTop(); }, 1,
-                              SkinKit::VisLayout::main(), 1, {{"alwaysOnTop", true}}},
+                              SkinKit::VisLayout::main(), 1, {{"alwaysOnTop", true}}, {"alwaysOnTop"}},
+        WindowStateEffectCase{"toggleAlwaysOnTopOff", {{"alwaysOnTop", true}},
+                              [](Tavlen::WindowState& s) { s.toggleAlwaysOnTop(); }, 1,
+                              SkinKit::VisLayout::main(), 1, {{"alwaysOnTop", false}}},
         WindowStateEffectCase{"setEQWindowOpen", {}, [](Tavlen::WindowState& s) { s.setEQWindowOpen(true); }, 1,
-                              SkinKit::VisLayout::main(), 1, {{"eqWindowOpen", true}}},
+                              SkinKit::VisLayout::main(), 1, {{"eqWindowOpen", true}}, {"eqWindowOpen"}},
+        WindowStateEffectCase{"setEQWindowClosed", {{"eqWindowOpen", true}},
+                              [](Tavlen::WindowState& s) { s.setEQWindowOpen(false); }, 1,
+                              SkinKit::VisLayout::main(), 1, {{"eqWindowOpen", false}}},
+        WindowStateEffectCase{"setPlaylistWindowOpen", {},
+                              [](Tavlen::WindowState& s) { s.setPlaylistWindowOpen(true); }, 1,
+                              SkinKit::VisLayout::main(), 1, {{"playlistWindowOpen", true}},
+                              {"playlistWindowOpen"}},
         WindowStateEffectCase{"setPlaylistWindowClosed", {{"playlistWindowOpen", true}},
                               [](Tavlen::WindowState& s) { s.setPlaylistWindowOpen(false); }, 1,
                               SkinKit::VisLayout::main(), 1, {{"playlistWindowOpen", false}}}),
